While an export or snapshot is being written, its data sits in a hidden file with a random name in the target's folder. If the program is killed or the machine loses power before the writer is committed, that file stays behind. It can be large, and the operator does not see it. Where the system allows it, a save interrupted while its data is still being written should leave no file in the folder. Folders that cannot support this must save as they do today, and refusals must keep their present wording.

The `WholeFileWriter` constructor draws a random name of the form `.stem.random` in the target's folder and opens it with `O_CREAT | O_EXCL`. From then on the file has a directory entry, although the target only changes when `commit()` renames the hidden file over it. The entry is taken away only by `fail()`, which calls `unlink` on `beside_`. That works for every ending in which our own code still runs, but not for a SIGKILL, a crash or a power cut.

The header says that a writer that is never committed leaves nothing beside, and callers rely on this for snapshots, exports and bank files. Take a save to `/data/ekspor.csv` that is killed while pieces are still arriving. Today `/data` keeps a file such as `/data/.ekspor.csv.k3x9q2` holding whatever had been written so far. The next save draws a new random name, so it neither reuses nor clears the old one, and each further interruption adds another.

One answer would be to sweep the folder for names of that shape when a writer starts. I don't like it, because the operator chooses the folder and a pattern match is thin evidence for deleting something in it. A second running copy of the program could also be in the middle of writing a file with the same stem. The sweep would then need locks to tell live files from dead ones, and it would still only clean up at the next save to that folder.

It is better never to create the directory entry while data is being written. Linux has `O_TMPFILE` for this: opening a folder with that flag gives a regular file on the same filesystem without a name. When the last descriptor closes, including when the kernel closes it for a dead process, the file's space is released. After a power cut the filesystem treats it as an orphan and reclaims it. In the example, killing the new writer at the same moment leaves `/data` with no hidden file from that save.

Such a file still has to get a name in the end. `linkat` can give it one through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, but `linkat` refuses to replace an existing entry, so it cannot put the file directly over the target. I therefore keep the existing final step: `commit()` links the file under a hidden name, and the `rename` then replaces the target in one step. Readers still see either the old file or the new one.

The link could go before or after `fdatasync`. After the sync, the span in which a hidden name exists would be shorter. I put it before, because today's sync runs on a file that already has a directory entry, and I don't want durability to depend on how each filesystem syncs an inode whose link count is still zero. The cost is that an interruption inside `commit()`, between the link and the rename, can still leave the hidden file. The phase in which pieces arrive, which a caller can stretch for as long as it likes, no longer can.

Not every folder supports this. Some filesystems reject `O_TMPFILE`, and so do old kernels; the macro may also be missing at build time. `openNameless` therefore returns -1 for any failure, and the constructor then creates the named file just as it does now. I don't sort errors into "unsupported" and "real", because the named attempt does that already. For a folder that doesn't exist, the nameless open fails, the named open fails with `ENOENT`, and `besideRefusal(folder_, error)` gets the same code as today. The price is one extra failing `open` on the refusal path.

The link also depends on `/proc`, which can be absent in a bare chroot. Finding that out in `commit()` would be too late, because the data would already sit in a file that can't be named and a save that works today would be refused. So `openNameless` checks with `access` that the descriptor's path resolves, and if it doesn't, it closes the descriptor and lets the named file take over. A security policy that allows the open but denies the link would still surface in `commit()` as a refusal. I accept that, since the target stays untouched.

Both ways need a free hidden name, one for `open` and one for `linkat`, and both calls answer `EEXIST` when a name is taken. The drawing loop therefore moves into `takeFreeName`, which takes the operation as a callable returning 0 or an errno value. It keeps the limit of 100 attempts and stops at the first error other than `EEXIST`. The stem now comes from the last component of `target_`, because `commit()` no longer has the `QFileInfo`. It is still cut to 200 bytes, so a name has at most 1 + 200 + 1 + 8 = 210 bytes.

I can't add a member, because the class is declared in the header, but none is needed. An open `fd_` with an empty `beside_` already describes a nameless file exactly, and `commit()` can test for that. `fail()` needs no new logic either: it closes the descriptor, which disposes of a nameless file, and it unlinks only when `beside_` is not empty. Once the link is made, `beside_` is set, so a sync failure after that point unlinks the hidden name as it does now.

The wording of a late refusal needs care. If the folder loses write permission between the constructor and `commit()`, today it is the `rename` that fails with `EACCES`, and the operator reads "file yang ada tidak dapat diganti" with the cause in brackets. With a nameless file the `linkat` meets that error first. I move the choice of words into `replaceRefusal` and use it for both steps, so the text doesn't depend on which call was refused. A target name held by a folder still passes the link and fails at `rename` with `EISDIR`, and it gets `fileErrorText` as before.

Permissions carry over, since `fchmod` works on the descriptor and needs no name. The create mode goes to the nameless open too, so a new file should still come out as the umask makes it. One small detail is errno: in `linkNameless` the path is a named local rather than a temporary, so its buffer is freed only after errno has been read for the return value.

Two things look different from outside. Someone listing the folder during a long export will probably no longer see a growing hidden file, although the disk space is still in use. And since the nameless file has no entry in the folder, an otherwise empty folder can now be deleted while a writer is open; `commit()` then gets `ENOENT` from the link and refuses.

A test should open a writer in a temporary folder, write more than the 1 MiB buffer, and list hidden entries: there should be none where `O_TMPFILE` works, and exactly one where the fallback is in use. It should then commit and check the content, and that only the target is left. A forked child that writes and ends with `_exit` would pin down the interruption itself. I would also check the mode for a new file, for an earlier file with unusual permissions and for `OwnerOnly`, and the refusal when the target name belongs to a folder.

@@ -1,9 +1,11 @@
 /*
- * Writes a file whole or not at all. WholeFileWriter creates a new hidden file with a random name
- * in the target's folder and gathers pieces into a buffer of up to 1 MiB before each write.
- * commit() then syncs the data, closes the file, renames it over the target and syncs the folder.
- * A failed step goes through fail(), which closes and unlinks the file beside the target and keeps
- * the first cause in refused_; later writes are then dropped and commit() returns that cause.
+ * Writes a file whole or not at all. WholeFileWriter creates a new file in the target's folder,
+ * without a name where the system can do that and under a random hidden name elsewhere, and
+ * gathers pieces into a buffer of up to 1 MiB before each write. commit() gives a nameless file
+ * its hidden name, syncs the data, closes the file, renames it over the target and syncs the
+ * folder. A failed step goes through fail(), which closes the file, unlinks its hidden name if it
+ * has one and keeps the first cause in refused_; later writes are then dropped and commit()
+ * returns that cause.
  * writeWholeFile runs one writer for a single buffer, and the free functions turn errno values
  * into the operator's words.
  */
@@ -81,6 +83,70 @@
 // or larger skips the buffer.
 constexpr qsizetype kPiece = 1 << 20; // pieces gathered before a write
 
+// Why the finished file could not take its name. The link to the hidden name and the rename over
+// the target are refused in the same words.
+QString replaceRefusal(int error)
+{
+    return error == EACCES || error == EPERM
+               ? QStringLiteral("file yang ada tidak dapat diganti (%1)").arg(fileErrorText(error))
+               : fileErrorText(error);
+}
+
+// The path under which the system shows an open descriptor of this process.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file in `folder` that has no name yet, so it is gone when the process ends, however
+// that happens. Returns -1 where this cannot be done; the caller then makes a named file.
+int openNameless(const QString &folder, mode_t mode)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // linkNameless goes through this path; without /proc the file could never get a name.
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(mode);
+#endif
+    return -1;
+}
+
+// Gives the nameless file behind `fd` a name. Returns 0 or the errno value; EEXIST when the name
+// is taken, since linkat never replaces.
+int linkNameless(int fd, const QByteArray &name)
+{
+    const QByteArray from = descriptorPath(fd);
+    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Draws random hidden names beside `target` until `make`, which returns 0 or an errno value, takes
+// one. Returns that name, or an empty one with the cause in `error`.
+template <typename Make>
+QByteArray takeFreeName(const QString &folder, const QByteArray &target, int &error, Make make)
+{
+    // The stem is cut to 200 bytes, so "." + stem + "." + at most 8 base-36 characters (a 40-bit
+    // random value) stays within a 255-byte file name.
+    const QByteArray stem = target.mid(target.lastIndexOf('/') + 1).left(200);
+    // Up to 100 names are tried. Only EEXIST (the name is taken) draws again; any other error
+    // stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = QFile::encodeName(folder) + "/." + stem + '.' +
+                                QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36);
+        error = make(name);
+        if (error == 0)
+            return name;
+        if (error != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QString fileNotWrittenText(const QString &path, const QString &why)
@@ -98,9 +164,6 @@
     const QFileInfo info(path);
     folder_ = info.absolutePath();
     target_ = QFile::encodeName(info.absoluteFilePath());
-    // The stem is cut to 200 bytes, so "." + stem + "." + at most 8 base-36 characters (a 40-bit
-    // random value) stays within a 255-byte file name.
-    const QByteArray stem = QFile::encodeName(info.fileName()).left(200);
 
     // The permissions an earlier file of that name has (not a link's, nor its target's).
     struct stat earlier {};
@@ -109,23 +172,21 @@
     const bool hadFile = ::lstat(target_.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode);
     const mode_t created = access == FileAccess::OwnerOnly ? 0600 : 0666;
 
+    // A nameless file is tried first; beside_ stays empty for it until commit(). If that fails for
+    // any reason a named file is tried, and its error is the one reported as the folder's refusal.
     int error = 0;
-    // Up to 100 random names are tried. Only EEXIST (the name is taken) draws again; any other
-    // error stops at once and is reported as the folder's refusal.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        beside_ = QFile::encodeName(folder_) + "/." + stem + '.' +
-                  QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36);
-        // O_CREAT|O_EXCL fails with EEXIST rather than opening whatever already has that name,
-        // link or file.
-        fd_ = ::open(beside_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, created);
-        error = fd_ < 0 ? errno : 0;
-        if (fd_ < 0 && error != EEXIST)
-            break;
+    fd_ = openNameless(folder_, created);
+    if (fd_ < 0) {
+        beside_ = takeFreeName(folder_, target_, error, [&](const QByteArray &name) {
+            // O_CREAT|O_EXCL fails with EEXIST rather than opening whatever already has that name,
+            // link or file.
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, created);
+            return fd_ < 0 ? errno : 0;
+        });
     }
     // With no file, refused_ holds the cause, so write() does nothing and commit() returns that
     // cause.
     if (fd_ < 0) {
-        beside_.clear();
         refused_ = besideRefusal(folder_, error);
         return;
     }
@@ -152,6 +213,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    // A file still nameless is gone with its descriptor; only a hidden name needs the unlink.
     if (!beside_.isEmpty())
         ::unlink(beside_.constData());
     beside_.clear();
@@ -208,6 +270,17 @@
     // the file.
     if (fd_ < 0)
         return refused_;
+    // A nameless file gets its hidden name now: rename needs a name to start from, and the sync
+    // below then runs on a file that has its link.
+    if (beside_.isEmpty()) {
+        int error = 0;
+        beside_ = takeFreeName(folder_, target_, error,
+                               [this](const QByteArray &name) { return linkNameless(fd_, name); });
+        if (beside_.isEmpty()) {
+            fail(replaceRefusal(error));
+            return refused_;
+        }
+    }
     // On disk before it takes the name: a crash then leaves the old file or the new one.
     if (::fdatasync(fd_) != 0) {
         fail(fileErrorText(errno));
@@ -224,10 +297,7 @@
     // rename replaces whatever has the name, a link included, in one step: readers see the old
     // file or the new one.
     if (::rename(beside_.constData(), target_.constData()) != 0) {
-        const int err = errno;
-        fail(err == EACCES || err == EPERM
-                 ? QStringLiteral("file yang ada tidak dapat diganti (%1)").arg(fileErrorText(err))
-                 : fileErrorText(err));
+        fail(replaceRefusal(errno));
         return refused_;
     }
     // The file beside now is the target, so a later fail() or the destructor must not unlink it.
